The repeated-start benchmarks are meant to show what a journey leaves on the heap per start, but large blocks that the allocator maps separately are left out. A journey that leaks whole pictures can therefore look clean. The reported growth should include those blocks and show how much of it they make up. It should also not depend on detached work that is still running when the heap is read.

`repeatedStarts` reads the heap once after the warm-up starts and once after `starts` more, and reports the difference divided by 200 as `bytes/start`. Both readings come from `heapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field sums what is in use in the arenas. Blocks above the mmap threshold get a mapping of their own and are counted in `hblkhd` instead. A screen-sized picture is large enough to be such a block, so the most expensive kind of leak is the one this figure can miss.

Suppose the arenas hold 40,000,000 bytes at the first reading and 40,020,000 at the second, while mapped blocks go from 12,000,000 to 2,412,000,000 because every start leaves a 12,000,000-byte block behind. The present code reports 100 bytes per start, which looks harmless. With both fields added it reports 12,000,100, of which 12,000,000 is mapped.

The omission can also produce growth that is not there. By default glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size may be mapped at one moment and come from an arena later. If 1,000,000 bytes move that way between the readings, `uordblks` alone rises and gives 5,000 bytes per start, although nothing leaked. The sum gives 0. For this reason `bytes/start` has to be the total, and reporting only the two parts side by side would not be enough. I still want the mapped share as a second counter, because it tells a leaked picture from leaked small objects. That share can be negative when blocks move to the arenas, as in this example, where it is -5,000, so it explains the total and is not a verdict by itself. Pinning the threshold with `mallopt` would be another way, but then the benchmark would measure an allocator set up differently from the host's.

Once mapped blocks count, the moment of the reading matters more. Work that a start hands to a detached thread may still hold a large buffer when the script has finished, and that buffer would land in one reading and not in the other. Calling `foundation::DetachedJobs::waitUntilDone()` inside `heapInUse` treats both readings alike. The file already uses that call when it measures the module's instance. I expect that jobs can still be started after such a wait, since the journeys run again after the first reading, but this has to be checked in `DetachedJobs`.

The name `bytes/start` stays, because scripts probably read it, and its value is still growth in bytes per start. The differences must be taken in `double`, as they are today, because both fields are unsigned and either can shrink. A check should hold a block well above the threshold between two readings and expect the total to rise by at least its size, then free it and expect the total to fall again.

@@ -366,8 +366,23 @@
     }
 }
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+// What the C library's allocator has handed out and not got back, in bytes.
+// The arenas' count leaves out the blocks it maps on their own, as it does
+// with large ones (a screen's picture). Which of the two a large block is
+// changes as the process runs (the allocator raises its threshold when a
+// mapped block is freed), so only the sum tells whether the heap grew.
+struct HeapInUse {
+    std::size_t arenas = 0;
+    std::size_t mapped = 0;
+    std::size_t total() const { return arenas + mapped; }
+};
+
+HeapInUse heapInUse() {
+    // Detached work still running holds memory that it is about to give
+    // back: it is no part of what a journey leaves behind.
+    foundation::DetachedJobs::waitUntilDone();
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
 }
 
 // The journey's start and its close, confirmed with the dialog's button in
@@ -385,11 +400,16 @@
     constexpr int starts = 200;
     for (auto _ : state) {
         for (int i = 0; i < warmUp; ++i) runLines(runner, script);
-        const std::size_t before = heapInUse();
+        const HeapInUse before = heapInUse();
         for (int i = 0; i < starts; ++i) runLines(runner, script);
-        const std::size_t after = heapInUse();
-        state.counters["bytes/start"] =
-            (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(starts);
+        const HeapInUse after = heapInUse();
+        const auto perStart = [](std::size_t from, std::size_t to) {
+            return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(starts);
+        };
+        state.counters["bytes/start"] = perStart(before.total(), after.total());
+        // The part of it in blocks mapped on their own (below zero when
+        // such blocks moved to the arenas).
+        state.counters["mapped_bytes/start"] = perStart(before.mapped, after.mapped);
     }
 }
 
